The tests for stored bank chunks lean on a round trip between two instances. The nine parameter values inside a saved bank are never compared with anything independent, so saving and loading could drift together unnoticed, and sessions already stored by hosts would break. I want banks laid out by hand to restore their name and values and to save back unchanged, including when a second bank replaces the first. Values exactly at the range ends should survive both entry points. Chunks with an older header, and out-of-range values, should have their re-saved content checked exactly.

The weak spot is the bank round trip. It saves a bank from one instance, checks bytes 8 to 18 of it against the name length, the name "Crunch" and the flag, and then loads the result into a second instance. The nine values after byte 18 are covered only by the total size. Nothing at that point says which double belongs to which parameter.

A round trip cannot find a mistake that saving and loading share. Suppose the bank code wrote the nine values in reverse order and also read them in reverse order. The size would still be 91 bytes, bytes 8 to 18 would still match, and the second instance would still end up with the values of the first. Every bank that a host stored before such a change would then load with its values on the wrong parameters.

The cheapest independent reference is the program chunk of the same instance. Its layout is already pinned by the test that reads one default per parameter in index order. So I compare the bank from byte 19 to its end with the program chunk from byte 8 to its end. Under the reversed order from my example, this comparison fails at once, whereas the present check of bytes 8 to 18 passes.

That comparison covers saving. For loading I want a bank that no instance produced. PresetRecord therefore builds the record from its parts: the name length through PutInt32, the characters without a terminator, the flag byte 1, and the body from ParameterState. WithHeader then puts the two header words in front, just as it does for a program.

For the name "Warm Lead" the length field is the bytes 9, 0, 0, 0, and the whole chunk has 8 + 4 + 9 + 1 + 72 = 94 bytes. The new test sends it through the bank call and expects the answer 1, the name, and the nine settings. It then expects the bank to save back as the same 94 bytes, and the program chunk to hold the same parameter state behind the current header. The bank tests do not start from such hand-laid bytes today.

An alternative would be one long array of literal bytes, copied from a saved bank. That would be independent too, but 94 raw numbers are hard to review, and a failure would say little about which field is wrong. Building the record from the existing writers keeps each field readable. The size assertion guards against a mistake in the builder itself.

A second bank on the same instance deserves its own case, because a host may load one bank after another. I load "Warm Lead" first and then "Dry", whose name is shorter and whose nine values all differ from the first set. If the longer name left characters behind, ProgramName would not read "Dry". If one parameter kept its earlier value, the comparison of the settings or of the saved values would name it. I expect the plug-in to replace both completely, since a bank record carries the whole preset.

Reading values back needs a small helper as well. Two tests copy a double out of a chunk with their own memcpy and the offset 8 + 8 * i, which fits only a program chunk. In a bank the offset depends on the length of the name. Both layouts end with the nine values, so SavedValue counts from the end of the chunk. For parameter 4 in an 80-byte program chunk that gives 80 - 40 = 40, which is the same offset as before.

SavedValue does not check the size itself, because a test helper that returns a double has no good way to report a failure. Both tests that now call it directly have already asserted that the chunk has 80 bytes. ExpectSavedValues, which compares all nine values and prints the parameter name on a mismatch, asserts first that the chunk holds at least nine doubles. A plug-in that gave no chunk would thus produce a clear failure and not a read outside the buffer.

The range ends are the next gap. A clamp written with the wrong comparison, or a conversion that loses a little, shows itself first at min and max. I take both ends from kParameters, load the highest values and then the lowest into the same instance, and do so through the program call and through the bank call. The normalised value must be exactly 1.0 or 0.0, and the saved doubles must equal the ends. Loading the highest values first matters, because several parameters already have their minimum as the default.

Exact comparison is justified for these values. The ends are small whole numbers, such as 200 for Input Gain, so a double holds them without rounding, and the normalised result is a plain 0 or 1. I compare the stored doubles as well because the normalised float is too coarse. A saved 0.9999999999 on a range from 0 to 1 becomes 1.0 as a float, so a check of GetParameter alone would accept it.

The same consideration applies to the test with hostile values. After the load, its loop accepts any saved value v with v >= min and v <= max, so 0.9999999999 would pass there too. I keep that loop for all nine parameters, and add that parameters 1, 3 and 6 are saved as exactly their max and 2, 4 and 7 as exactly their min. The NaN entries stay out of this addition, because the tests promise only that the result lies inside the range.

The older header version has a smaller gap. The test loads version 0x0000FFFF through the bank call and then checks the settings through ExpectSettings, which compares normalised floats with a tolerance. It does not look at what the plug-in saves afterwards. I add that the program chunk carries kVersion in front of the same body, so a restored old session is written in the current form. I leave other version numbers alone, because how they are read is not established here.

All of this stays inside the tests, and the existing assertions keep their meaning. I also leave out cases whose answer I would have to guess, such as a record with the flag 0 or extra bytes after a complete record. The new expectations should follow from what the present tests already require of saving and loading, although this still has to be confirmed by running them against the built binary. If one of them fails, the name of the parameter or the trace for the entry point and range end should show where to look.

@@ -23,6 +23,16 @@
   uint8_t raw[8];
   std::memcpy(raw, &value, sizeof raw);  // little-endian on every supported target
   bytes.insert(bytes.end(), raw, raw + 8);
+}
+
+// Reads one parameter's real value back out of a saved chunk. Program and bank chunks both end with
+// the nine doubles, so the offset is counted from the end and the length of a bank's name does not
+// matter. The caller has checked that the chunk holds them.
+double SavedValue(const Bytes& chunk, int index) {
+  double value = 0.0;
+  // memcpy because the byte buffer need not be aligned for a double.
+  std::memcpy(&value, chunk.data() + chunk.size() - 8 * static_cast<size_t>(kParameterCount - index), sizeof value);
+  return value;
 }
 
 // Writes the value low byte first, whatever the host's byte order, by shifting through 0, 8, 16
@@ -57,6 +67,27 @@
   PutInt32(bytes, version);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Builds the one preset record of a bank: the name's length, its characters with no terminator, the
+// initialised flag 1 and the nine values. Behind WithHeader's two words this is a whole bank chunk.
+Bytes PresetRecord(const std::string& name, const double (&values)[kParameterCount]) {
+  Bytes bytes;
+  PutInt32(bytes, static_cast<uint32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(1);
+  const Bytes state = ParameterState(values);
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  return bytes;
+}
+
+// Compares the real values a chunk carries, program or bank, with no tolerance: what was stored
+// must be saved again as the same doubles.
+void ExpectSavedValues(const Bytes& chunk, const double (&values)[kParameterCount]) {
+  ASSERT_GE(chunk.size(), 8u * kParameterCount);
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(SavedValue(chunk, i), values[i]) << kParameters[static_cast<size_t>(i)].name;
+  }
 }
 
 // The plug-in reports normalised values, so each real setting is passed through Normalized before
@@ -101,10 +132,8 @@
   EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
   // Real values, not normalised, in index order: the defaults.
   for (int i = 0; i < kParameterCount; ++i) {
-    double v = 0.0;
-    // memcpy reads the value at offset 8 + 8·i without assuming the byte buffer is aligned;
-    // parameter 4, for example, occupies bytes 40 to 47.
-    std::memcpy(&v, chunk.data() + 8 + 8 * i, sizeof v);
+    // In these 80 bytes parameter 4, for example, occupies bytes 40 to 47.
+    const double v = SavedValue(chunk, i);
     EXPECT_EQ(v, kParameters[static_cast<size_t>(i)].defaultValue) << kParameters[static_cast<size_t>(i)].name;
   }
 }
@@ -143,6 +172,11 @@
   // Bytes 8 to 18 hold the name length 6 as a 32-bit value low byte first, the six characters with
   // no terminator, and the initialised flag 1. That makes 8 + 4 + 6 + 1 + 72 = 91 bytes in all.
   EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 19), (Bytes{6, 0, 0, 0, 'C', 'r', 'u', 'n', 'c', 'h', 1}));
+  // The remaining 72 bytes are the nine values just as the program chunk has them behind its
+  // header. A round trip alone would not notice an order that saving and loading both got wrong.
+  const Bytes program = first->GetChunk(true);
+  ASSERT_EQ(program.size(), 80u);
+  EXPECT_EQ(Bytes(saved.begin() + 19, saved.end()), Bytes(program.begin() + 8, program.end()));
 
   EXPECT_EQ(second->SetChunk(saved, false), 1);
   EXPECT_EQ(second->GetChunk(false), saved);
@@ -151,6 +185,39 @@
   // The bank also carries the current preset, so the program chunks of the two instances agree as
   // well.
   EXPECT_EQ(second->GetChunk(true), first->GetChunk(true));
+}
+
+// A bank laid out here byte by byte, as a host has it in a stored session, with no instance that
+// wrote it.
+TEST(BankChunkTest, AStoredBankRestoresItsNameAndAllNineParameters) {
+  auto plugin = LoadKolmari();
+  ASSERT_TRUE(plugin);
+  plugin->Open();
+  const Bytes stored = WithHeader(kVersion, PresetRecord("Warm Lead", kSettings));
+  // Header, name length, nine characters, flag and values.
+  ASSERT_EQ(stored.size(), 8u + 4u + 9u + 1u + 72u);
+
+  EXPECT_EQ(plugin->SetChunk(stored, false), 1);
+  EXPECT_EQ(plugin->ProgramName(), "Warm Lead");
+  ExpectSettings(*plugin, kSettings);
+  // Both kinds of chunk saved from here carry the stored values unchanged.
+  EXPECT_EQ(plugin->GetChunk(false), stored);
+  EXPECT_EQ(plugin->GetChunk(true), WithHeader(kVersion, ParameterState(kSettings)));
+}
+
+TEST(BankChunkTest, ASecondBankReplacesTheNameAndValuesOfTheFirst) {
+  auto plugin = LoadKolmari();
+  ASSERT_TRUE(plugin);
+  plugin->Open();
+  ASSERT_EQ(plugin->SetChunk(WithHeader(kVersion, PresetRecord("Warm Lead", kSettings)), false), 1);
+
+  // Every value differs from kSettings, and the name is shorter, so anything left over from the
+  // first bank shows.
+  const double later[kParameterCount] = {0.0, 0.0, 3.0, 0.0, 50.0, 75.0, 0.25, 110.0, 0.75};
+  EXPECT_EQ(plugin->SetChunk(WithHeader(kVersion, PresetRecord("Dry", later)), false), 1);
+  EXPECT_EQ(plugin->ProgramName(), "Dry");
+  ExpectSettings(*plugin, later);
+  ExpectSavedValues(plugin->GetChunk(false), later);
 }
 
 TEST(ProgramChunkTest, BareParameterStateRestoresAllNineParameters) {
@@ -180,6 +247,36 @@
   // restores all nine values.
   EXPECT_EQ(plugin->SetChunk(WithHeader(0x0000FFFF, ParameterState(kSettings)), false), 1);
   ExpectSettings(*plugin, kSettings);
+  // Saved again, the same values stand behind the current version.
+  EXPECT_EQ(plugin->GetChunk(true), WithHeader(kVersion, ParameterState(kSettings)));
+}
+
+// The ends belong to the ranges: a chunk that holds them is restored and saved without any change.
+TEST(ChunkValuesTest, ValuesAtTheEndsOfTheRangesAreRestoredAndSavedExactly) {
+  double lowest[kParameterCount] = {};
+  double highest[kParameterCount] = {};
+  for (int i = 0; i < kParameterCount; ++i) {
+    lowest[i] = kParameters[static_cast<size_t>(i)].min;
+    highest[i] = kParameters[static_cast<size_t>(i)].max;
+  }
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "bank");
+    auto plugin = LoadKolmari();
+    ASSERT_TRUE(plugin);
+    plugin->Open();
+    // The highest values go first: several defaults are already the lowest, and loading those into
+    // a fresh instance would show nothing.
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(top ? "highest" : "lowest");
+      const double(&values)[kParameterCount] = top ? highest : lowest;
+      const Bytes body = program ? ParameterState(values) : PresetRecord("Ends", values);
+      EXPECT_EQ(plugin->SetChunk(WithHeader(kVersion, body), program), 1);
+      for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(plugin->GetParameter(i), top ? 1.0f : 0.0f) << kParameters[static_cast<size_t>(i)].name;
+      }
+      ExpectSavedValues(plugin->GetChunk(program), values);
+    }
+  }
 }
 
 TEST(ChunkValuesTest, NonFiniteAndOutOfRangeValuesAreClampedToTheRanges) {
@@ -206,12 +303,19 @@
   const Bytes saved = plugin->GetChunk(true);
   ASSERT_EQ(saved.size(), 80u);
   for (int i = 0; i < kParameterCount; ++i) {
-    double v = 0.0;
-    std::memcpy(&v, saved.data() + 8 + 8 * i, sizeof v);
+    const double v = SavedValue(saved, i);
     // Every re-saved real value lies within min..max, so no NaN or infinity from the loaded chunk
     // is written back.
     EXPECT_TRUE(v >= kParameters[static_cast<size_t>(i)].min && v <= kParameters[static_cast<size_t>(i)].max)
         << kParameters[static_cast<size_t>(i)].name << " saved as " << v;
+  }
+  // Values above their range are saved as exactly its max, values below it as exactly its min; the
+  // normalised floats above would hide a small difference.
+  for (const int i : {1, 3, 6}) {
+    EXPECT_EQ(SavedValue(saved, i), kParameters[static_cast<size_t>(i)].max) << kParameters[static_cast<size_t>(i)].name;
+  }
+  for (const int i : {2, 4, 7}) {
+    EXPECT_EQ(SavedValue(saved, i), kParameters[static_cast<size_t>(i)].min) << kParameters[static_cast<size_t>(i)].name;
   }
 }
 
